The step search is tested step by step only for the Master curve; Zero gets a single probe, and the other tables get none. A wrong boundary or misread delay in one of them could go unnoticed. Please have the speed tests walk every step of every curve that has a table. They should check the search at the edges of each step, the gravity and delays applied there under a long, a medium and a zero entry-delay limit, and the auto-repeat delay as it carries from step to step. Existing checks must stay, and game behaviour must not change.

StepSearchFindsTheLastStepAtOrBelow takes the Master table, loops over its steps and asks QVSpeedCurve_findStep for each firstLevel and for the level just below it. After the loop it makes one probe of the Zero table at 12345 and one of Master at UINT32_MAX. That is all the search coverage in this test, so the tables of Exponential, Death, NES and Game Boy are never searched here.

The gap matters because the search is generic while the tables are data. speed.h says a curve holds stepCount steps with ascending firstLevel and the first at 0, and the search probably relies on that. A table with two steps swapped, or with its first step above 0, breaks that promise without any compiler complaint. Only a walk over that particular table exposes it.

The same reasoning applies one stage later, when QVSpeed_applyLevel turns a record into gravity and delays. The header gives each field its own reading rule. Gravity is scaled by 32, entryDelay is taken unsigned, dasCap counts only when positive, lockDelay counts only above 0, and a clearDelay of -1 means the entry delay in force. These rules deserve to be checked against every record and not just against chosen levels.

I want the expected values of this walk to come from the records themselves. Writing out a row for every step would copy the tables into the test, and each copy would have to be kept in step by hand. The weakness of reading the records is that a wrong number in a table would be expected as well as applied. The tests with written-out values therefore have to stay, because they are the ones that pin the numbers. The walk pins how the numbers are used.

First I need a list of the curves to walk. I could loop over all QV_CURVE_COUNT entries and skip the null ones, but then a table that went missing would be skipped in silence. An explicit TABLE_CURVES array with an ASSERT_NE on each entry fails loudly instead. A static_assert ties the array size plus the two rhythm curves to QV_CURVE_COUNT, so a newly added curve cannot be forgotten. The elements are uint8_t, so sizeof gives the element count directly.

For the search, the loop body stays as it is and moves inside a loop over that list. For each table the test also checks that steps[0].firstLevel is 0. The two edge probes then do most of the work for ordering: if each firstLevel finds its own step i and the level below it finds i - 1, the steps must be ascending. A separate ordering test would add little.

The UINT32_MAX probe moves inside the loop too, so every table has to send a level of -1 to its last step. With the present lines only Master is asked that question. With the new ones Zero is asked as well, and since its search result at 12345 is already expected to be 0, it is a useful case where the first step and the last step coincide. I keep the 12345 probe, because it is an ordinary level far beyond the start and no existing check should go.

The reading rules go into a fixture helper, expectStepInForce, which compares the game and dasDelay with one QVSpeedStep. Two tests need the same comparison, and the rules are easier to review when they stand in one place. The helper takes the auto-repeat delay from before the call as a parameter, because a cap can only be judged against the value it acted on. It depends on applyAt planting KEPT_LOCK_DELAY, so a record with a lock delay of 0 or below must leave 77 behind. It also assumes that the lock and clear options are 0, which they are in the zeroed game of a fresh fixture.

A record with entryDelay -1 and clearDelay -1 shows why the order inside the helper matters. With a limit of 255 the entry delay reads as 255, and the clear delay is 255 as well. With a limit of 12 the entry delay is cut to 12, and the clear delay must then be 12, since it follows the entry delay in force and not the table value. The helper computes the limited entry delay first and uses it for both checks, so an implementation that copied the uncut value would fail.

ApplyLevelFollowsEveryRecord applies each step at its first level and at its last one. The last level is one below the next step's firstLevel, and for the final step it is INT32_MAX, because nothing ends that step. If a step starts at 100 and the next at 200, the levels tried are 100 and 199. A comparison off by one in either direction would pick the neighbouring record, and any differing field would show it.

The walk runs under three limits: 255, 12 and 0. The first leaves every entry delay alone, even a -1 read as 255. The second cuts the longer ones and leaves the shorter ones, and the third leaves no entry delay at all. A clear delay written in the table must not move under any of them, and the helper checks that too. Since play sets maxEntryDelay to 255, I set the limit after calling play.

In that test I reset dasDelay to NO_DAS_CAP before each level. A cap only lowers the delay, so a low value left by an earlier step would hide a cap that was not applied. The carried behaviour is a separate matter and gets its own test, DasDelayCarriesThroughEveryTable, which climbs each table without resetting between steps. For a delay of 16 and a cap of 12 the helper expects 12, and if the next step caps at 14 or has no cap, it still expects 12.

That climb starts from 16, 9 and 1. The highest start gives the caps something to lower, the middle one can pass under some caps and meet others, and a delay of 1 must survive every table, because no positive cap is below 1. Each step passes the value from before the call to the helper, so both a delay that is given back and a cap that is missed are reported at the step where they happen.

A failure deep in nested loops is useless without its position, so each walk carries a SCOPED_TRACE with the curve, and the applied walks add the step or level as well. The file comment also needs a small correction, because some fixture tests now take their expectations from the records and that sentence describes where tests get their input. Nothing outside the tests changes, and the checks rest on the contract in speed.h. Should one of them fail, I would look first at the table concerned and then at QVSpeed_applyLevel.

@@ -1,7 +1,8 @@
 /*
  * Drives the speed-curve functions directly on a bare QVGame and checks the levels, gravity and
  * delays they leave in it. The table tests read the curve records; the others start a curve
- * through the fixture, then deal pieces, add lines or run rhythm steps. Lines move the level at
+ * through the fixture, then apply levels, deal pieces, add lines or run rhythm steps. Two of those
+ * walk every table and take what they expect from its records. Lines move the level at
  * once, while the gravity of the new level is checked after the next piece is dealt. For the
  * rhythm curves the level is the tempo, and two counters measure the beats and the time to the
  * next tempo rise.
@@ -18,6 +19,13 @@
 constexpr int32_t G(int32_t tableGravity) { return tableGravity * 32; }  // table units to 16.16
 constexpr uint8_t KEPT_LOCK_DELAY = 77;  // a lock delay no curve sets
 constexpr uint8_t NO_DAS_CAP = 200;      // an auto-repeat delay above every cap
+
+// The curves that have a table, for the tests that walk all of them.
+constexpr uint8_t TABLE_CURVES[] = {
+    QV_CURVE_ZERO,      QV_CURVE_EXPONENTIAL, QV_CURVE_MASTER,   QV_CURVE_DEATH,
+    QV_CURVE_DEATH_300, QV_CURVE_NES,         QV_CURVE_GAME_BOY, QV_CURVE_GAME_BOY_HEART,
+};
+static_assert(sizeof(TABLE_CURVES) + 2 == QV_CURVE_COUNT, "every curve but the two rhythm curves");
 
 // Each test gets a fresh zeroed game, but play() does not reset it: options, delays and dasDelay
 // carry over between the cases of one test unless the case sets them.
@@ -41,6 +49,19 @@
     // value from an earlier case cannot pass for a new one.
     game.lockDelay = KEPT_LOCK_DELAY;
     QVSpeed_applyLevel(&game, &dasDelay);
+  }
+  // Checks what applyAt left against the record that should be in force. dasBefore is the
+  // auto-repeat delay from before the call. Holds while the lock and clear options are 0.
+  void expectStepInForce(const QVSpeedStep& step, uint8_t dasBefore) {
+    const int tableDelay = static_cast<uint8_t>(step.entryDelay);  // -1 reads as 255
+    const int entryDelay = tableDelay < game.maxEntryDelay ? tableDelay : game.maxEntryDelay;
+    const bool capped = step.dasCap > 0 && step.dasCap < dasBefore;
+    EXPECT_EQ(game.gravity, G(step.gravity));
+    EXPECT_EQ(game.entryDelay, entryDelay);
+    EXPECT_EQ(dasDelay, capped ? step.dasCap : dasBefore);
+    EXPECT_EQ(game.lockDelay, step.lockDelay > 0 ? step.lockDelay : KEPT_LOCK_DELAY);
+    // -1 follows the entry delay after the limit has cut it.
+    EXPECT_EQ(game.clearDelay, step.clearDelay == -1 ? entryDelay : step.clearDelay);
   }
   // Deals a piece; returns whether it raised the section event.
   bool dealPiece() {
@@ -91,20 +112,26 @@
 }
 
 TEST(SpeedCurves, StepSearchFindsTheLastStepAtOrBelow) {
-  const QVSpeedCurve* master = QV_SPEED_CURVES[QV_CURVE_MASTER];
-  for (int i = 0; i < master->stepCount; ++i) {
-    uint32_t first = master->steps[i].firstLevel;
-    EXPECT_EQ(QVSpeedCurve_findStep(master, first), i);
-    if (i > 0) {
-      // The level just below a step still belongs to the step before it, which fixes both edges of
-      // each step.
-      EXPECT_EQ(QVSpeedCurve_findStep(master, first - 1), i - 1);
+  for (uint8_t index : TABLE_CURVES) {
+    SCOPED_TRACE(static_cast<int>(index));
+    const QVSpeedCurve* curve = QV_SPEED_CURVES[index];
+    ASSERT_NE(curve, nullptr);
+    // A table that began later would leave the lowest levels without a step.
+    EXPECT_EQ(curve->steps[0].firstLevel, 0);
+    for (int i = 0; i < curve->stepCount; ++i) {
+      uint32_t first = curve->steps[i].firstLevel;
+      EXPECT_EQ(QVSpeedCurve_findStep(curve, first), i);
+      if (i > 0) {
+        // The level just below a step still belongs to the step before it, which fixes both edges
+        // of each step.
+        EXPECT_EQ(QVSpeedCurve_findStep(curve, first - 1), i - 1);
+      }
     }
+    // This is what a level of -1 becomes when compared unsigned, so it must land in the last step
+    // and not the first.
+    EXPECT_EQ(QVSpeedCurve_findStep(curve, UINT32_MAX), curve->stepCount - 1);
   }
   EXPECT_EQ(QVSpeedCurve_findStep(QV_SPEED_CURVES[QV_CURVE_ZERO], 12345), 0);
-  // This is what a level of -1 becomes when compared unsigned, so it must land in the last step
-  // and not the first.
-  EXPECT_EQ(QVSpeedCurve_findStep(master, UINT32_MAX), master->stepCount - 1);
 }
 
 // ---- Start -----------------------------------------------------------------------
@@ -248,6 +275,32 @@
   }
 }
 
+// The test above pins chosen levels with values written out; this one applies both edges of every
+// step and reads what to expect from the record.
+TEST_F(SpeedTest, ApplyLevelFollowsEveryRecord) {
+  for (uint8_t index : TABLE_CURVES) {
+    const QVSpeedCurve* curve = QV_SPEED_CURVES[index];
+    ASSERT_NE(curve, nullptr);
+    play(index);
+    // 255 cuts nothing, 12 cuts the longer entry delays, 0 leaves none.
+    for (int limit : {255, 12, 0}) {
+      game.maxEntryDelay = static_cast<uint8_t>(limit);
+      for (int i = 0; i < curve->stepCount; ++i) {
+        // Nothing ends the last step, so its upper edge is the largest level.
+        const bool isLast = i + 1 == curve->stepCount;
+        const int32_t lastLevel = isLast ? INT32_MAX : curve->steps[i + 1].firstLevel - 1;
+        for (int32_t level : {int32_t{curve->steps[i].firstLevel}, lastLevel}) {
+          SCOPED_TRACE(::testing::Message()
+                       << "curve " << int{index} << " level " << level << " are " << limit);
+          dasDelay = NO_DAS_CAP;
+          applyAt(level);
+          expectStepInForce(curve->steps[i], NO_DAS_CAP);
+        }
+      }
+    }
+  }
+}
+
 TEST_F(SpeedTest, EntryDelayIsCappedByAre) {
   play(QV_CURVE_DEATH);
   game.maxEntryDelay = 12;
@@ -333,6 +386,26 @@
   game.level = 0;
   QVSpeed_applyLevel(&game, nullptr);
   EXPECT_EQ(game.entryDelay, 18);
+}
+
+// Climbs each table without resetting the auto-repeat delay, so each cap meets the delay that the
+// steps before it left.
+TEST_F(SpeedTest, DasDelayCarriesThroughEveryTable) {
+  for (uint8_t index : TABLE_CURVES) {
+    const QVSpeedCurve* curve = QV_SPEED_CURVES[index];
+    ASSERT_NE(curve, nullptr);
+    for (int start : {16, 9, 1}) {
+      play(index);
+      dasDelay = static_cast<uint8_t>(start);
+      for (int i = 0; i < curve->stepCount; ++i) {
+        SCOPED_TRACE(::testing::Message()
+                     << "curve " << int{index} << " start " << start << " step " << i);
+        const uint8_t before = dasDelay;
+        applyAt(curve->steps[i].firstLevel);
+        expectStepInForce(curve->steps[i], before);
+      }
+    }
+  }
 }
 
 TEST_F(SpeedTest, RhythmPiecesTakeTheirDelaysFromAre) {
